In the settings dialog, the interval and JPEG quality rows are laid out by two copies of the same statements. The handling of a check's outcome is copied too: the beep followed by the message, and the return of the focus to a refused field with its text selected, are each spelled out in more than one handler. A later adjustment to one copy can easily miss the other, and the two would then behave differently. Please remove this repetition. The form's look, tool tips and tab order, and the sequence of beeps, messages and focus changes, must stay as they are.

The constructor builds the rows for fields 2 and 4 with the same statements twice. Each time it calls addField with a tool tip, limits the width to 80, connects editingFinished, and places a caption in column 0, the edit in column 1 and a unit label in column 2. Only the number, the three texts and the slot differ. The width of 80 therefore stands in two places, and nothing ties them together.

The second kind of repetition is in the reaction to a SettingsRules::Check. leaveIntervalField beeps if check.beep is set and then calls tell, and the loop in pressApply does exactly the same for each entry of applied.checks. The pair setFocus and selectAll appears three times: once for field 4 in leaveQualityField, and once each for fields 4 and 9 in pressApply. These sequences are policy rather than accidental similarity, because the beep comes before the message and a refused text is selected so that typing replaces it.

For the rows I want a local lambda, addNumberRow, which takes the field number, caption, unit and tool tip and returns the edit. The constructor already has addDirectoryRow, called just above these rows, so this follows its existing style and needs no declaration in the header. The lambda captures by reference, which lets it use the same grid and advance the same row counter. The password rows that follow have no tool tip and use an echo mode that hides the text, so I do not try to stretch this lambda over them.

The connect calls stay outside the lambda. leaveIntervalField returns void and leaveQualityField returns bool, so the two member function pointers have different types, and passing them in would need a generic parameter or a wrapper. Returning the edit and connecting it at the call site is simpler. The connection is now made after the widgets have been put into the grid instead of before, but nothing emits editingFinished while the row is being built, so this makes no difference.

The tab order deserves a check, because Qt derives the default order from the order in which the widgets are created. Today the interval edit is created before its labels, and the quality edit after the whole interval row. The lambda keeps that order, since it calls addField first and then creates the caption and the unit. Each call also increments row once, in the last addWidget, so the password row still starts on the same grid line as before.

For the checks I add two small functions next to tell in the unnamed namespace. beepAndTell beeps if the check asks for it and then calls tell. returnToField sets the focus and selects the whole text. Both need only the arguments they are given, so free functions are enough and the class declaration stays untouched.

The obvious alternative is to put the beep into tell itself. I decide against it because leaveQualityField calls tell without looking at check.beep, and tell probably serves the close check in the same way. The rules describe a beep for a replaced interval, but a beep inside tell would make the other callers react to a flag that they ignore today. A separate function keeps that difference visible. I also leave markInvalid out of returnToField: pressApply marks field 4 before the messages and focuses it after them, and merging the two steps would change that order.

Take an interval of "0". checkInterval answers with the replacement "5" and a beep. Today the handler writes "5" into field 2, beeps and passes the check to tell. With the new lines it still writes "5" first, and beepAndTell then beeps and calls tell, so the result and its order are identical. If the check has no text, tell shows no prompt, and only the beep is heard, as now.

Now take a quality of "5", which lies outside 10..99. leaveQualityField passes the failed check to tell, then focuses field 4 and selects the "5", and returns false; returnToField does the same two calls in the same order. In pressApply, if both qualityRefused and databaseRefused are set, field 4 is focused first and field 9 second, so the focus ends on the database field. I keep the two conditions separate and in that order, because the comment between them depends on it. The messages still go out before either focus change.

Since behaviour should not change, tests should pin the sequences that are now shared. One should record the prompts and verify that an unusable interval produces the beep before any text, both on leaving the field and on applying. Another should refuse the quality and confirm that the whole text of field 4 is selected, with the corresponding check for field 9. For the form, it is enough to verify that fields 2 and 4 both have a maximum width of 80 and keep their own tool tips, because a mix-up of the lambda's string arguments is the likeliest slip and the compiler would not notice it.

@@ -36,6 +36,22 @@
     if (!check.text.isEmpty())
         prompts.ask({check.text, check.title, check.icon});
     return check.ok;
+}
+
+// Beeps first if the check asks for it, then shows its message.
+void beepAndTell(Prompts &prompts, const SettingsRules::Check &check)
+{
+    if (check.beep)
+        prompts.beep();
+    tell(prompts, check);
+}
+
+// Gives a refused field the focus and selects its whole text, so the user's next keystrokes
+// replace the rejected value.
+void returnToField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -73,20 +89,24 @@
     addDirectoryRow(6, QStringLiteral("Backup-Sicherungs-Verzeichnis:"),
                     QStringLiteral("In diesem Verzeichnis wird das Backup als ZIP-Dateien gespeichert."));
 
-    QLineEdit *interval = addField(2, QStringLiteral("Alle wieviele Sekunden soll das Überwachungsverzeichnis "
-                                                     "geprüft werden (ca. 2 bis 10 Sekunden)."));
-    interval->setMaximumWidth(80);
+    // A number row has a narrow field with its unit beside it; the caller connects the field's own
+    // check to the edit it gets back.
+    auto addNumberRow = [&](int number, const QString &caption, const QString &unit, const QString &tip) {
+        QLineEdit *edit = addField(number, tip);
+        edit->setMaximumWidth(80);
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(edit, row, 1);
+        grid->addWidget(new QLabel(unit, this), row++, 2);
+        return edit;
+    };
+    QLineEdit *interval = addNumberRow(2, QStringLiteral("Überwachungsintervall:"), QStringLiteral("Sekunden"),
+                                       QStringLiteral("Alle wieviele Sekunden soll das Überwachungsverzeichnis "
+                                                      "geprüft werden (ca. 2 bis 10 Sekunden)."));
     connect(interval, &QLineEdit::editingFinished, this, &SettingsDialog::leaveIntervalField);
-    grid->addWidget(new QLabel(QStringLiteral("Überwachungsintervall:"), this), row, 0);
-    grid->addWidget(interval, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Sekunden"), this), row++, 2);
-
-    QLineEdit *quality = addField(4, QStringLiteral("Qualität der JPG-Kompression (10%-99% gilt nur für TWAIN-Import)"));
-    quality->setMaximumWidth(80);
+    QLineEdit *quality = addNumberRow(
+        4, QStringLiteral("JPG-Speicherqualität:"), QStringLiteral("%   (Für TWAIN-Import)"),
+        QStringLiteral("Qualität der JPG-Kompression (10%-99% gilt nur für TWAIN-Import)"));
     connect(quality, &QLineEdit::editingFinished, this, &SettingsDialog::leaveQualityField);
-    grid->addWidget(new QLabel(QStringLiteral("JPG-Speicherqualität:"), this), row, 0);
-    grid->addWidget(quality, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("%   (Für TWAIN-Import)"), this), row++, 2);
 
     // The password field and its repeat have no tool tip, and their echo mode hides what is typed;
     // comparing the two is left to StationSettings::apply.
@@ -197,9 +217,7 @@
     // corrected interval while the message is shown.
     if (check.replacement)
         field(2)->setText(*check.replacement);
-    if (check.beep)
-        m_prompts.beep();
-    tell(m_prompts, check);
+    beepAndTell(m_prompts, check);
 }
 
 bool SettingsDialog::leaveQualityField()
@@ -211,10 +229,7 @@
     if (check.ok)
         return true;
     tell(m_prompts, check);
-    // On failure, focus goes back and the whole text is selected, so the user's next keystrokes
-    // replace the rejected quality.
-    field(4)->setFocus();
-    field(4)->selectAll();
+    returnToField(field(4));
     return false;
 }
 
@@ -251,22 +266,15 @@
     // and each message then refers to what is on screen.
     showDraft(applied.draft);
     markInvalid(field(4), applied.qualityRefused);
-    for (const SettingsRules::Check &check : applied.checks) {
-        if (check.beep)
-            m_prompts.beep();
-        tell(m_prompts, check);
-    }
-    if (applied.qualityRefused) {
-        field(4)->setFocus();
-        field(4)->selectAll();
-    }
+    for (const SettingsRules::Check &check : applied.checks)
+        beepAndTell(m_prompts, check);
+    if (applied.qualityRefused)
+        returnToField(field(4));
     markInvalid(field(9), applied.databaseRefused);
     // Field 9 gets focus after field 4, so when both the quality and the database are refused, the
     // focus ends on the database field.
-    if (applied.databaseRefused) {
-        field(9)->setFocus();
-        field(9)->selectAll();
-    }
+    if (applied.databaseRefused)
+        returnToField(field(9));
     // accept() goes through done(), so even a successful apply must still pass the close check
     // before the dialog closes.
     if (applied.applied)
